The session tests hardly cover serial ports named indirectly. Hosts commonly open a port through a symbolic link, and such a link can lead nowhere while the device is unplugged, or to a different terminal afterwards. Today the tests for failed opens and for the refused non-terminal device use direct paths, and the sharing test links only to the device itself. Please cover opens through links that are dangling, moved, or lead to a directory or a non-terminal device, and sharing through a linked folder or a path with a dot component. Existing checks must stay.

The tests around sharing a port promise that sessions of one process meet on the same port whatever name they use. The sharing test has three rows: the same name, a link to the device, and a link to a link. All three valid names are either the device path itself or a link that leads, directly or through another link, to that path. A port can be reached in other ordinary ways, and the failing opens are tried only by direct paths, so a mistake in how a name is resolved could go unnoticed there.

This matters because a link is the usual stable name for a serial device. The simulated instrument already supports being shown at a symbolic link for that reason. Such a link is also the name most likely to go wrong: it dangles while the device is away, and it may point to another terminal when the device comes back.

I keep to cases that follow from what the tests already establish. A link to the device opens, so names are evidently followed to their target. A missing path gives `VI_ERROR_RSRC_NFOUND` with the system's reason, and a directory gives the same status with "not a character device". Putting a link in front of either should not change the outcome, although I infer this from the tests and not from the layer's own code.

For sharing, I add two rows to the existing table instead of writing a second test, because the body after the open is exactly what I want to check. One row links to the folder that holds the device and appends the file name. The other uses no link in the resource and puts a `.` component into the path. Both are names of the same device, but neither is textually equal to the path the first session used.

As an example, take a device path of `/dev/pts/3`. The last slash is at index 8, so `folder` becomes `/dev/pts` and `file` becomes `/3`, with its slash. The linked-folder row then opens the temporary link followed by `/3`, and the dotted row opens `/dev/pts/./3`. Under the present code, any non-empty alias other than `linked-link` simply opens the link to the device, so adding the rows alone would repeat an existing case. The body therefore has to build the new paths as well.

The moved link needs a test of its own, since it is a sequence and not a single name. It starts with a link to a missing device and expects `VI_ERROR_RSRC_NFOUND`. It then points the same link at the running instrument and expects the same resource string to open. This pins down that an earlier failure does not stick to the name, which is what a host needs when it retries after the device is plugged in again.

To show that the repaired link leads to the port already held by `m_vi`, it is not enough for the new session to receive its own echo, because any simulated instrument would echo the text. So `second` sends the command and `m_vi` reads the reply. That works only when both sessions are on one terminal, and the receive queue is already tested as belonging to the port and not to the session.

The last step moves the link to a second `SimulatedInstrument` while `second` is still open. A third session opened by the unchanged resource string must reach the new instrument. Here the echo alone proves little again, so I also check that `moved.replies()` rises above its initial zero. I use `QTRY_VERIFY` for that, because the counter is updated on the instrument's own thread and might lag slightly behind the reply.

The earlier session must not follow the link to its new target. After the move, `second` sends once more and `m_vi` reads the answer, which shows that `second` is still on the first port. Without this check, an implementation that looked the name up again in the middle of a session would pass. Both extra sessions are closed before the second instrument goes out of scope at the end of the test.

The test for the non-terminal device creates its own node for the null device and watches it for opens. At present it tries only the node's direct path. I let it try the node and then a link to the node, with the same three expectations each time: `VI_ERROR_RSRC_NFOUND`, a text containing "class mem", and no event on the watch. The watch is attached to the node's inode, so an open through the link would be seen too. The final part, which proves that the watch does notice an open, stays after both attempts.

For the failed opens, the table currently holds complete resource strings. A link must live in a temporary directory that exists while the test function runs, so a row cannot spell out its resource in advance. I store the plain path together with a `linked` flag and let the test function make the link and build the resource. The two existing rows still produce `ASRL/dev/visacomm-no-such-port::INSTR` and `ASRL/dev::INSTR`, with the same expected statuses and reasons.

The new rows need care about the reason text. For the direct missing path, the whole of `: /dev/visacomm-no-such-port: No such file or directory` is expected. Through a link, the message could reasonably name either the link or its target, and nothing in the tests settles which. I therefore expect only `: No such file or directory` there, and `: not a character device` for the linked directory. The status and the cause are still pinned, without turning an open detail into a requirement.

The shorter reasons also pass through the later checks that a reason does not leak to another session, to another status, or past a later failure. Those checks become slightly stricter for the linked rows, since a shorter text is easier to find. That should be harmless, because the general description of `VI_ERROR_RSRC_NFOUND` has no cause to contain a system error text.

I leave out a link that points to itself. The system reports that as a different error, and I would have to guess which status the layer gives it. I also considered a shared helper for making links, but each use is a single `symlink` call checked with `QCOMPARE`, as the sharing test does already, so a helper would save little. What should be confirmed first is that the two linked failure rows and the moved link hold with the layer as it stands, since they rest on inference from the direct cases.

@@ -69,6 +69,7 @@
     void refusedOpenLeavesTheHolderExclusive();
     void sessionsOfOneProcessShareThePort_data();
     void sessionsOfOneProcessShareThePort();
+    void movedLinkLeadsToItsNewDevice();
     void joiningLeavesAWaitingReply();
     void theReceiveQueueIsThePorts();
     void lineSettingsAreThePorts();
@@ -186,6 +187,8 @@
     QTest::newRow("the same name") << QByteArray();
     QTest::newRow("a link to the device") << QByteArray("link");
     QTest::newRow("a link to a link") << QByteArray("linked-link");
+    QTest::newRow("a link to the device's folder") << QByteArray("linked-folder");
+    QTest::newRow("a path with a dot component") << QByteArray("dotted");
 }
 
 void tst_Sessions::sessionsOfOneProcessShareThePort()
@@ -195,12 +198,20 @@
     QVERIFY(dir.isValid());
     QByteArray resource = name();
     if (!alias.isEmpty()) {
+        const QByteArray device = QByteArray::fromStdString(m_instrument.devicePath());
+        const QByteArray folder = device.left(device.lastIndexOf('/'));
+        const QByteArray file = device.mid(folder.size()); // with its slash
+        const QByteArray target = alias == "linked-folder" ? folder : device;
         const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
-        QCOMPARE(::symlink(m_instrument.devicePath().c_str(), link.constData()), 0);
+        QCOMPARE(::symlink(target.constData(), link.constData()), 0);
         QByteArray path = link;
         if (alias == "linked-link") {
             path = QFile::encodeName(dir.filePath(QStringLiteral("linked-link")));
             QCOMPARE(::symlink(link.constData(), path.constData()), 0);
+        } else if (alias == "linked-folder") {
+            path = link + file;
+        } else if (alias == "dotted") {
+            path = folder + "/." + file;
         }
         resource = "ASRL" + path + "::INSTR";
     }
@@ -224,6 +235,42 @@
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
     QCOMPARE(viOpen(m_rm, name().constData(), VI_NULL, 0, &m_vi), VI_SUCCESS);
+}
+
+void tst_Sessions::movedLinkLeadsToItsNewDevice()
+{
+    // A link leads nowhere while its device is unplugged.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
+    const QByteArray resource = "ASRL" + link + "::INSTR";
+    QCOMPARE(::symlink("/dev/visacomm-no-such-port", link.constData()), 0);
+    ViSession second = VI_NULL;
+    QCOMPARE(viOpen(m_rm, resource.constData(), VI_NULL, 0, &second), VI_ERROR_RSRC_NFOUND);
+
+    // Led to the open port, it is one more name of it: the first session
+    // reads what the second asked for.
+    QCOMPARE(::unlink(link.constData()), 0);
+    QCOMPARE(::symlink(m_instrument.devicePath().c_str(), link.constData()), 0);
+    QCOMPARE(viOpen(m_rm, resource.constData(), VI_NULL, 0, &second), VI_SUCCESS);
+    QCOMPARE(send(second, "ECHO found\n"), VI_SUCCESS);
+    QCOMPARE(receive(m_vi, 255).bytes, QByteArray("found\n"));
+
+    // Moved to another instrument, it opens that one...
+    SimulatedInstrument moved;
+    QVERIFY(moved.start());
+    QCOMPARE(::unlink(link.constData()), 0);
+    QCOMPARE(::symlink(moved.devicePath().c_str(), link.constData()), 0);
+    ViSession third = VI_NULL;
+    QCOMPARE(viOpen(m_rm, resource.constData(), VI_NULL, 0, &third), VI_SUCCESS);
+    QCOMPARE(send(third, "ECHO moved\n"), VI_SUCCESS);
+    QCOMPARE(receive(third, 255).bytes, QByteArray("moved\n"));
+    QTRY_VERIFY(moved.replies() > 0);
+    // ...and the session opened before stays on its port.
+    QCOMPARE(send(second, "ECHO stayed\n"), VI_SUCCESS);
+    QCOMPARE(receive(m_vi, 255).bytes, QByteArray("stayed\n"));
+    QCOMPARE(viClose(third), VI_SUCCESS);
+    QCOMPARE(viClose(second), VI_SUCCESS);
 }
 
 void tst_Sessions::joiningLeavesAWaitingReply()
@@ -436,11 +483,16 @@
     QVERIFY(::inotify_add_watch(watch, node.constData(), IN_OPEN) >= 0);
     char events[4096];
 
-    ViSession vi = VI_NULL;
-    QCOMPARE(viOpen(m_rm, "ASRL" + node + "::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
-    QVERIFY2(statusText(m_rm, VI_ERROR_RSRC_NFOUND).contains("class mem"),
-             statusText(m_rm, VI_ERROR_RSRC_NFOUND).constData());
-    QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
+    // Neither by its own name nor by a link to it.
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
+    QCOMPARE(::symlink(node.constData(), link.constData()), 0);
+    for (const QByteArray &path : {node, link}) {
+        ViSession vi = VI_NULL;
+        QCOMPARE(viOpen(m_rm, "ASRL" + path + "::INSTR", VI_NULL, 0, &vi), VI_ERROR_RSRC_NFOUND);
+        QVERIFY2(statusText(m_rm, VI_ERROR_RSRC_NFOUND).contains("class mem"),
+                 statusText(m_rm, VI_ERROR_RSRC_NFOUND).constData());
+        QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
+    }
 
     // The watch does see an open.
     const int fd = ::open(node.constData(), O_RDONLY | O_CLOEXEC);
@@ -511,21 +563,37 @@
 
 void tst_Sessions::failedOpenSaysWhy_data()
 {
-    QTest::addColumn<QByteArray>("resource");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("missing device") << QByteArray("ASRL/dev/visacomm-no-such-port::INSTR")
+    QTest::newRow("missing device") << QByteArray("/dev/visacomm-no-such-port") << false
                                     << int(VI_ERROR_RSRC_NFOUND)
                                     << QByteArray(": /dev/visacomm-no-such-port: No such file or directory");
-    QTest::newRow("directory") << QByteArray("ASRL/dev::INSTR") << int(VI_ERROR_RSRC_NFOUND)
+    QTest::newRow("directory") << QByteArray("/dev") << false << int(VI_ERROR_RSRC_NFOUND)
                                << QByteArray(": /dev: not a character device");
+    // Through a link, the reason may name the link or what it leads to.
+    QTest::newRow("link to a missing device") << QByteArray("/dev/visacomm-no-such-port") << true
+                                              << int(VI_ERROR_RSRC_NFOUND)
+                                              << QByteArray(": No such file or directory");
+    QTest::newRow("link to a directory") << QByteArray("/dev") << true << int(VI_ERROR_RSRC_NFOUND)
+                                         << QByteArray(": not a character device");
 }
 
 void tst_Sessions::failedOpenSaysWhy()
 {
-    QFETCH(QByteArray, resource);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, linked);
     QFETCH(int, status);
     QFETCH(QByteArray, reason);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (linked) {
+        const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link")));
+        QCOMPARE(::symlink(path.constData(), link.constData()), 0);
+        path = link;
+    }
+    const QByteArray resource = "ASRL" + path + "::INSTR";
 
     ViSession vi = VI_NULL;
     QCOMPARE(int(viOpen(m_rm, resource.constData(), VI_NULL, 0, &vi)), status);
